Two choices from the print dialog do not reach CUPS correctly. A reversed page order is dropped, so the job comes out first page first. A custom paper size entered in picas, didots or ciceros is sent with a unit that CUPS does not know. The job should carry both: the reversed order among the CUPS options copied from the printer, and such sizes in points. An output order among the dialog's own CUPS options still wins, and jobs without these choices keep today's options. Please also separate working out the media and sides values from listing the options.

The job works from a copy of the dialog's printer, so a choice that settingsOf does not copy is gone for good. QPrinter has a page order, which Qt's Unix print dialog sets from its reverse box, and settingsOf never reads it. The Settings struct has no member for it either. A user who ticks reverse gets a normal job and no message, which is a silent loss of the kind this class exists to prevent.

The second fault is in the value of the media option, which is pageSize().key() passed on unchanged. For a standard size that is a name CUPS knows, such as A4. For a custom size Qt builds a name from the width, the height and an abbreviation of the unit the size was defined in. CUPS documents points, inches and metric units for such names. Qt also allows picas, didots and ciceros, and its page setup offers them.

For the page order there are two possible routes. One is to paint the pages backwards into the PDF, the other is to let CUPS reverse the output through its documented outputorder option. I choose CUPS, because the file is not always what lands on the sheet. The dialog's further options include pages per sheet and page set, and CUPS applies those after the file is written. If the PDF itself were reversed, two pages per sheet would put page 8 to the left of page 7. CUPS can reverse finished sheets, and it also knows about duplex.

That choice fits how copies and duplex already work: they are not set on the PDF printer and travel beside the file. The PDF printer therefore keeps the order it is created with, first page first, and I say so in a comment in spoolPrinter, so that nobody later sets the order there as well and reverses twice. The painting code gets its printer from spoolPrinter, so it probably sees the normal order. It still has to be checked that it does not look at the page order of the dialog's printer, because that would cancel the reversal.

Since Settings belongs to the header and this work stays in the source file, the order has to travel in a member that exists. cupsOptions is the natural one: it is a flat list of names and values that cupsOptionsOf already sends. A small helper turns the page order into such a pair, and settingsOf puts it into the list. A caller that inspects the settings of a reversed job will notice two more entries at the front.

The position in the list matters for two reasons. The first is precedence: cupsOptionsOf appends the list last because CUPS takes the last value of a name. If the printer's own options already contain an output order, that explicit value should win, and it does when my pair stands before it.

The second reason is the way the list is read. The loop takes entries two at a time and drops a last name without a value. Suppose the dialog's list is page-set, odd, number-up, so the last name has no value. With outputorder and reverse appended, the loop would pair number-up with outputorder and drop reverse, which garbles one option and loses the other. With the pair in front, the five entries give outputorder with reverse and page-set with odd, and only the dangling number-up is dropped, as it is today.

For first page first I add nothing instead of sending an explicit normal order. The options that a user keeps for a printer with lpoptions apply before the job's, so an explicit value would override a reversed order stored there. Sending nothing leaves such a setup and ordinary jobs exactly as they are. The order is read whether or not the printer has a print engine, while the dialog's list still depends on one.

For the paper size, a helper named mediaOf decides which name to send. It returns pageSize.key() for standard sizes and for custom sizes defined in millimetres, points or inches, so those values do not change. Only a custom size in one of the three other units is rewritten. It is then written as Custom. followed by the width and height in points with no suffix, which is how CUPS marks points.

A custom size of 40 by 50 picas shows the difference. Today the media value is Custom.40x50pc, and CUPS probably either ignores the suffix and takes 40 by 50 points or rejects the name. A pica is 12 points, so the new value is Custom.480x600. For 100 by 200 millimetres the value is Custom.100x200mm before and after. An invalid page size does not match the three units and still gives whatever key() returns.

I considered converting every custom size to points, which would make the helper shorter. It would also change the names of sizes that CUPS already reads correctly, and it would introduce rounding for millimetres. Building a second QPageSize in points and taking its key is another option, but its constructor compares the size with the standard sizes, and I do not want a custom size to turn into a different name on the way.

With these decisions added in place, cupsOptionsOf would contain two translations between its add calls. I therefore move the duplex switch into sidesOf, next to mediaOf, so that the function mostly lists names and values. The mapping stays the same: automatic duplex gives two-sided-long-edge for portrait and two-sided-short-edge for landscape, and the explicit modes ignore the orientation. The present switch adds nothing for a value outside its four cases, so sidesOf returns an empty value there and the caller skips the option.

Some comments have to follow. The comment at the top of the file says that copies and duplex travel only as options, and page order now belongs in that sentence. The comment above cupsOptionsOf explains the reading in pairs, so it should say that the pair in front is whole. The note at the final loop should mention that the dialog's own output order comes after ours. I also include QSizeF, since mediaOf names that type.

Tests should set LastPageFirst on a printer and expect outputorder and reverse at the start of the cupsOptions that settingsOf returns, and the same pair in the result of cupsOptionsOf. A printer left at first page first should produce no outputorder. Further cases should cover a list with a dangling name behind the pair, a dialog list with its own outputorder that comes later, the 40 by 50 pica size, and a millimetre size whose media value still equals its key. The four duplex modes in both orientations would pin down the moved switch. None of this needs a running CUPS, because both functions only compute values.

@@ -2,8 +2,9 @@
  * Turns what the print dialog chose into a PDF in a temporary folder and then into a CUPS job. The
  * settings are copied out of the dialog's printer first, and the job works from that copy alone.
  * The calls have an order: spoolPrinter, painting on the printer it returns, ending the painter,
- * then submit, which closes and checks the file before handing it over. Copies and duplex are not
- * set on the PDF printer; they travel only as options beside the file.
+ * then submit, which closes and checks the file before handing it over. Copies, duplex and a
+ * reversed page order are not set on the PDF printer; they travel only as options beside the
+ * file.
  */
 #include "PLVPrintJob.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QPageSize>
 #include <QPrintEngine>
+#include <QSizeF>
 #include <QVariant>
 
 namespace {
@@ -23,6 +25,49 @@
 // Shared by spoolFolder and removeLeftovers, so that the clean-up looks for the same prefix that
 // new folders get.
 const QString kFolderPrefix = QStringLiteral("plv_job.");
+
+// What the page order asks of CUPS, as name and value in the form of Settings::cupsOptions.
+// First page first asks for nothing, so that an order the user keeps for the printer (lpoptions)
+// still applies.
+QStringList pageOrderOptions(QPrinter::PageOrder order)
+{
+    if (order == QPrinter::LastPageFirst)
+        return {QStringLiteral("outputorder"), QStringLiteral("reverse")};
+    return {};
+}
+
+// The value of the option "media". Qt names a custom size in the unit it was defined in, but CUPS
+// knows only points, inches and metric units there. A size in one of Qt's other units is given in
+// points, which CUPS assumes where the name has no unit: 40 x 50 picas are "Custom.480x600".
+QByteArray mediaOf(const QPageSize& pageSize)
+{
+    const QPageSize::Unit unit = pageSize.definitionUnits();
+    const bool unknownToCups = unit == QPageSize::Pica || unit == QPageSize::Didot
+        || unit == QPageSize::Cicero;
+    if (pageSize.id() != QPageSize::Custom || !unknownToCups)
+        return pageSize.key().toUtf8();
+    const QSizeF points = pageSize.size(QPageSize::Point);
+    return "Custom." + QByteArray::number(points.width()) + 'x'
+        + QByteArray::number(points.height());
+}
+
+// The value of the option "sides"; empty for a mode that QPrinter does not define.
+QByteArray sidesOf(QPrinter::DuplexMode duplex, bool portrait)
+{
+    switch (duplex) {
+    case QPrinter::DuplexNone:
+        return "one-sided";
+    // Automatic duplex turns on the long edge for portrait and on the short edge for landscape;
+    // the two explicit modes below ignore the orientation.
+    case QPrinter::DuplexAuto:
+        return portrait ? "two-sided-long-edge" : "two-sided-short-edge";
+    case QPrinter::DuplexLongSide:
+        return "two-sided-long-edge";
+    case QPrinter::DuplexShortSide:
+        return "two-sided-short-edge";
+    }
+    return QByteArray();
+}
 }
 
 PLVPrintJob::Settings PLVPrintJob::settingsOf(QPrinter* printer)
@@ -39,8 +84,11 @@
     settings.printRange = printer->printRange();
     settings.fromPage = printer->fromPage();
     settings.toPage = printer->toPage();
+    // The page order goes in front of the dialog's own list: an output order in that list then
+    // comes later and wins, and a last name without a value cannot swallow the page order.
+    settings.cupsOptions = pageOrderOptions(printer->pageOrder());
     if (QPrintEngine* engine = printer->printEngine())
-        settings.cupsOptions = engine->property(kCupsOptionsProperty).toStringList();
+        settings.cupsOptions += engine->property(kCupsOptionsProperty).toStringList();
     return settings;
 }
 
@@ -56,41 +104,30 @@
 
 // A name may occur twice, because the dialog's pairs are appended without looking for an earlier
 // one. They are read two at a time and a last name without a value is dropped: five entries give
-// two pairs.
+// two pairs. The page order that settingsOf puts in front is a whole pair, so the pairs behind it
+// stay together.
 QList<QPair<QByteArray, QByteArray>> PLVPrintJob::cupsOptionsOf(const Settings& settings)
 {
     QList<QPair<QByteArray, QByteArray>> options;
     const auto add = [&options](const QByteArray& name, const QByteArray& value) {
         options.append(qMakePair(name, value));
     };
-    add("media", settings.pageLayout.pageSize().key().toUtf8());
+    add("media", mediaOf(settings.pageLayout.pageSize()));
     // The file holds one copy; CUPS makes the others.
     if (settings.copies > 1) {
         add("copies", QByteArray::number(settings.copies));
         add("Collate", settings.collate ? "True" : "False");
     }
     const bool portrait = settings.pageLayout.orientation() == QPageLayout::Portrait;
-    switch (settings.duplex) {
-    case QPrinter::DuplexNone:
-        add("sides", "one-sided");
-        break;
-    // Automatic duplex turns on the long edge for portrait and on the short edge for landscape;
-    // the two explicit modes below ignore the orientation.
-    case QPrinter::DuplexAuto:
-        add("sides", portrait ? "two-sided-long-edge" : "two-sided-short-edge");
-        break;
-    case QPrinter::DuplexLongSide:
-        add("sides", "two-sided-long-edge");
-        break;
-    case QPrinter::DuplexShortSide:
-        add("sides", "two-sided-short-edge");
-        break;
-    }
+    const QByteArray sides = sidesOf(settings.duplex, portrait);
+    if (!sides.isEmpty())
+        add("sides", sides);
     if (!portrait)
         add("landscape", "");
     // The file is painted grey already; a colour printer then prints it with black alone.
     add("print-color-mode", settings.colorMode == QPrinter::GrayScale ? "monochrome" : "color");
-    // The dialog's own options come last: CUPS takes the last value of a name.
+    // The dialog's own options come last: CUPS takes the last value of a name. That also lets an
+    // output order among them replace the page order at the front of the list.
     for (int i = 0; i + 1 < settings.cupsOptions.size(); i += 2)
         add(settings.cupsOptions.at(i).toUtf8(), settings.cupsOptions.at(i + 1).toUtf8());
     return options;
@@ -118,6 +155,9 @@
     // QPrinter only stores the range; the painting code has to read it and leave out the other
     // pages.
     m_spool->setFromTo(m_settings.fromPage, m_settings.toPage);
+    // The page order stays first page first here even for a reversed job. CUPS reverses the
+    // output, after it has put several pages on a sheet; a file painted backwards would have the
+    // pages of each sheet in the wrong order.
     return m_spool.get();
 }
 
